When spontaneous data skips a master because of its CA, the trace line does not say which master it was, and "Need CA= 0" reads like a real request. Make the line name the master and explain CA 0, so skipped data can be diagnosed from the log.

In `spontaneous`, a master whose bound CA is neither `broadcast_ca` nor the meter's `ca` falls into the last `else`, which writes a debug line. That line holds the bound CA, the meter's CA, the modem id and `skip_label`, but nothing from `it.key()`. With two masters connected, it is impossible to tell which of them got no data. The wording is also awkward: "Need CA=" does not say who needs it, and the reason for the line comes last. CA 0 is the most confusing value, because STARTDT binds a master to it before any interrogation has chosen a CA.

I reword the line so that `skip_label` comes first, followed by the master's `peerAddress()`, its bound CA and the modem with its CA. Printing the connection pointer would also tell masters apart, but it means nothing to someone comparing the log with the network setup. The wording for CA 0 goes into a small helper, `bound_ca_text`, so the loop keeps its simple chain of conditions. It says "initial after STARTDT" and not "never interrogated", since an interrogation might also bind CA 0 and the number alone cannot show the difference.

Take a master bound to CA 0, a meter with modem id 17 served under CA 5, and the label "Not send data to SCADA", which is what the measured values code passes. Today the line reads `Need CA= 0 Modem CA= 5 modem id: 17 Not send data to SCADA`. The new one begins with `Not send data to SCADA: master`, gives the peer address, and continues with `is bound to CA 0 (initial after STARTDT), modem 17 is served under CA 5`. For a master bound to CA 3 the middle part is just `CA 3`.

The stream needs `noquote()` so that the `QString` values appear without quotation marks, and `nospace()` so that the punctuation sits correctly. `qCDebug` evaluates its arguments only when the category is enabled, so the address is not built otherwise. The conditions that fill `timed` and `untimed` stay as they are. A test should capture the message for bound CAs 0 and 3 and check the peer address, both CAs and the modem id. Any log filter that matches the "Need CA=" text would have to be adapted.

@@ -7,6 +7,20 @@
 #include "iec104/master_bindings.h"
 
 #include "iec104/trace_log.h"
+
+#include <QString>
+
+namespace {
+
+// A bound CA as the skip trace words it. 0 is the value STARTDT sets, so it is marked as such.
+QString bound_ca_text(int ca)
+{
+    if (ca == 0)
+        return QStringLiteral("CA 0 (initial after STARTDT)");
+    return QStringLiteral("CA %1").arg(ca);
+}
+
+} // namespace
 
 void MasterBindings::opened(iec60870::Connection *master)
 {
@@ -102,8 +116,10 @@
         else if (it->ca == ca)
             timed.masters.append(it.key());
         else
-            qCDebug(iec_trace_gateway) << "Need CA=" << it->ca << "Modem CA=" << ca
-                                   << "modem id:" << modem_id << skip_label;
+            qCDebug(iec_trace_gateway).noquote().nospace()
+                << skip_label << ": master " << it.key()->peerAddress() << " is bound to "
+                << bound_ca_text(it->ca) << ", modem " << modem_id << " is served under CA "
+                << ca;
     }
     QList<Channel> channels;
     // When both channels have masters, the timed one comes first in the result.
